An AVI file is playable today only if its pictures are labelled as stream 00. When the header lists a sound stream ahead of the video stream, the pictures carry the label 01, so they are skipped and the clip cannot be shown, although its format is supported. Please make the clip use the pictures of the first video stream, wherever that stream stands in the header. Files with the video stream first must play as before. A file whose picture labels contradict the position of its video stream need no longer play. Sound stays ignored.

Parse takes the format from the first video stream it meets, but it takes the frames from stream 00. The filter over the movi chunks compares `c.id` with exactly two values, `FourCc("00db")` and `FourCc("00dc")`. The two digits in such an id are the number of the stream that the chunk belongs to, and this number is the position of the stream's `strl` list in the header. The format and the frames therefore belong together only when the video stream comes first.

The header loop does not require that order. It looks into `strl` lists one after another until `haveFormat` is set, so a sound stream ahead of the video stream does not stop it from finding the format. At that point the position of the stream is lost, because nothing counts the lists. The class is documented as playing the first video stream's format and frames, so the fixed 00 is a gap in the implementation and not a limit that somebody chose.

Take a header with a sound stream and then a video stream, and a movi list with `00wb`, `01dc`, `00wb`, `01dc`. Under the present filter `00wb` is skipped, which is right, and `01dc` is skipped as well, because it equals neither constant. No chunk gets through, so Parse probably ends by refusing the file for having no frames. The animation control passes `nullptr` for `why`, so it does not even learn the reason. With the change, the sound stream gets number 0 and the video stream number 1, and both `01dc` chunks pass the filter while the `00wb` chunks are still skipped.

For the ordinary clip with one video stream, the stream gets number 0, and `00db` and `00dc` are the ids that match, exactly as they do now. A second stream after the video does not disturb this. Its chunks start with 01, so they fail the comparison with 0 just as they fail the comparison with the constants today.

The count has to include every `strl` list, whatever kind of stream it describes. That is why the present condition, which tests `haveFormat` and the list kind together, is split. The list kind is tested first, then the stream takes its number, and only then does `haveFormat` end the work for later streams. I keep the counter outside the loop over the top-level chunks, next to `haveFormat`, so it has the same lifetime as the flag it works with. `videoStream` is assigned where `haveFormat` becomes true, so the number always comes from the same list as the format.

A simpler way would be to accept any id that ends in `db` or `dc`, whatever its digits are. That would play the example above, but it would mix the pictures of two video streams into one sequence. The second stream may have another size or pixel format, and its chunks would then be checked and decoded against the wrong header. Taking the number from the first picture chunk in the movi list has a similar fault, because that chunk may belong to the second video stream. The header order is the only source that ties the frames to the format that was read.

I read the digits as hexadecimal, which is the usual convention for these ids, so `0Adb` belongs to the eleventh stream. Lower-case digits are accepted too, since they cannot mean anything else. `HexDigit` returns -1 for any other character, and `IsFrame` then returns false, so an id such as `ix00` or `JUNK` is never taken for a picture. Two digits reach 255 at most. A video stream beyond that position matches no chunk, which is acceptable for small animations.

One kind of file loses out. If the header lists sound first and the video second, but the pictures are labelled `00dc`, the present filter accepts them by accident. With the change the video stream has number 1 and these chunks are skipped. Such a file contradicts itself, and I prefer the strict reading to a fallback that would have to guess which stream was meant.

The comment above the `frames` vector also needs correcting. It says that the vector holds the frames of stream 00, but the loop below it collects chunks without looking at their stream, and the filter comes later. The new comment says this, and the description of the ids moves to `IsFrame`, where they are now interpreted. The checks that follow the filter, such as the one on frames shorter than the image, apply to the selected chunks as before.

A test should build a file with a sound stream ahead of the video stream and check the frame count and the pixels of the first frame, once with plain chunks and once with them inside `rec ` lists. A second test should use two video streams of different sizes and check that the size and the frames both come from the first. A clip with only stream 00 should keep its frame count.

@@ -64,6 +64,27 @@
   return c.id == FourCc("LIST") && c.size >= 4 && Get32(&f[c.offset]) == kind;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a chunk is a picture of the given stream. Its id holds the stream's number in two
+// hexadecimal digits and then "db" (uncompressed) or "dc" (compressed): "01dc" belongs to the
+// second stream, "0Adb" to the eleventh.
+bool IsFrame(const Chunk& c, int stream) {
+  // The first character lies in the lowest byte, where FourCc puts it.
+  int high = HexDigit(static_cast<std::uint8_t>(c.id & 0xff));
+  int low = HexDigit(static_cast<std::uint8_t>((c.id >> 8) & 0xff));
+  if (high < 0 || low < 0 || high * 16 + low != stream) return false;
+  // Only the last two characters are compared here; the digits in the constants are shifted out.
+  std::uint32_t kind = c.id >> 16;
+  return kind == (FourCc("00db") >> 16) || kind == (FourCc("00dc") >> 16);
+}
+
 }  // namespace
 
 // Returns no clip on any fault and puts the reason in why, which may be null.
@@ -86,6 +107,10 @@
   AviClip clip;
   const Chunk* movi = nullptr;
   bool haveFormat = false;
+  // The streams met so far, and the number of the one whose format was taken. Numbers start at 0
+  // and follow the order of the "strl" lists.
+  int streams = 0;
+  int videoStream = 0;
   for (const Chunk& c : top) {
     if (IsList(f, c, FourCc("movi"))) movi = &c;
     if (!IsList(f, c, FourCc("hdrl"))) continue;
@@ -97,8 +122,12 @@
         // still gives the timer an interval.
         clip.msPerFrame_ = std::max(1u, (Get32(&f[h.offset]) + 500) / 1000);
       }
+      if (!IsList(f, h, FourCc("strl"))) continue;
+      // A stream of any kind takes a number, because the chunk ids in the movi list refer to this
+      // order: with sound listed first, the video is stream 1 and its pictures are "01db" or "01dc".
+      const int number = streams++;
       // The first video stream only: its format.
-      if (haveFormat || !IsList(f, h, FourCc("strl"))) continue;
+      if (haveFormat) continue;
       std::vector<Chunk> stream;
       if (!Chunks(f, h.offset + 4, h.offset + h.size, &stream)) return fail("a stream chunk runs past its list");
       // Set by the strh chunk, so a format that comes before its stream header is passed over.
@@ -145,6 +174,7 @@
         out->biCompression = BI_RGB;
         out->biSizeImage = 0;
         out->biClrUsed = static_cast<DWORD>(colours);
+        videoStream = number;
         haveFormat = true;
       }
     }
@@ -153,8 +183,9 @@
   if (!movi) return fail("the file has no frames");
   std::vector<Chunk> data;
   if (!Chunks(f, movi->offset + 4, movi->offset + movi->size, &data)) return fail("a frame runs past its list");
-  // The frames of stream 00 ("00db" uncompressed, "00dc" compressed); a
-  // "rec " list groups chunks of one moment.
+  // The chunks of all streams, from which the video stream's pictures are
+  // picked below; a "rec " list groups chunks of one moment, such as a
+  // picture and its sound.
   std::vector<Chunk> frames;
   for (const Chunk& c : data) {
     if (IsList(f, c, FourCc("rec "))) {
@@ -166,7 +197,8 @@
   }
   std::size_t image = clip.stride_ * static_cast<std::size_t>(clip.height_);
   for (const Chunk& c : frames) {
-    if (c.id != FourCc("00db") && c.id != FourCc("00dc")) continue;
+    // Sound and the pictures of any further video stream are passed over.
+    if (!IsFrame(c, videoStream)) continue;
     // An empty chunk repeats the frame before; an uncompressed one holds
     // the whole picture.
     if (!clip.rle8_ && c.size != 0 && c.size < image) return fail("a frame is cut short");
